Some valid fonts are refused with "kerning table is too short" because their kern table uses a layout that the parser takes no pairs from. Such fonts should load and simply draw without those pairs, while a pair list that the parser does read must still fit its table.

The kerning check in checkFontData treats every kern table of at least 18 bytes as one layout: it reads a pair count at byte 10 and demands 18 bytes plus 6 for each pair. That is right only when the first sub-table is a horizontal pair list behind the short header. A version 1.0 table starts with a 4-byte version and a 4-byte table count, so bytes 8 to 11 hold the length of the first sub-table, and byte 10 is the low half of that length. A class-based sub-table keeps a row width at byte 10.

Take a sound version 1.0 table of 1000 bytes whose single sub-table is 992 bytes long. The present condition reads 992 as a pair count, wants 18 + 5952 = 5970 bytes and refuses the whole font, although kerning is optional. With the new condition, the number at byte 2 is the low half of the version 0x00010000, which is 0, so the table passes. A short-header table with one sub-table, coverage 1 and 50 pairs still needs 318 bytes, and it is still refused at 317.

I could test for the 1.0 version alone, but class-based sub-tables would still be misjudged. Instead I follow the conditions under which stb_truetype uses the table: at least one sub-table counted at byte 2, and a coverage of exactly 1 at byte 8. Where either fails, the library returns no kerning from this table, so its size does not matter. This depends on the library's behaviour, so it should be confirmed against the bundled version.

Tables below 18 bytes keep passing, as they do now. One consequence is that a truncated table in an unused layout, such as vertical pairs, no longer costs the font. Tests should pin down a version 1.0 table that loads, a class-based one that loads, and a horizontal pair list one byte short that is still refused.

@@ -118,6 +118,20 @@
     return false;
 }
 
+/// Whether the kerning pairs fit in their table. Layouts the reader takes no pairs from pass.
+bool kernPairsInBounds(const FontBytes& bytes, const TableEntry& kern)
+{
+    // The reader wants a sub-table count at byte 2 and a coverage of exactly 1, horizontal pairs,
+    // at byte 8. Other layouts keep something else at byte 10: a version 1.0 table, whose byte 2
+    // holds the low half of 0x00010000, has part of a length there.
+    if (kern.length < 18 || bytes.u16(kern.offset + 2) == 0 || bytes.u16(kern.offset + 8) != 1)
+    {
+        return true;
+    }
+    // The pairs start at byte 18 and take 6 bytes each: 50 pairs need 318 bytes.
+    return kern.length >= 18ull + 6ull * bytes.u16(kern.offset + 10);
+}
+
 /// Why the font data cannot be used, or null when it looks sound.
 const char* checkFontData(const FontBytes& bytes, long& fontOffset)
 {
@@ -189,10 +203,8 @@
     {
         return "no glyph outlines";
     }
-    // Kerning is optional, so a missing table passes. Otherwise the pairs start at byte 18 and
-    // take 6 bytes each: 50 pairs need 318 bytes.
-    if (findTable(bytes, start, tag("kern"), kern) && kern.length >= 18 &&
-        kern.length < 18ull + 6ull * bytes.u16(kern.offset + 10))
+    // Kerning is optional, so a missing table passes.
+    if (findTable(bytes, start, tag("kern"), kern) && !kernPairsInBounds(bytes, kern))
     {
         return "kerning table is too short";
     }
